When the MQTT client reports that a raw chunk of this run could not be delivered, and the cause is not a refusal by the broker, the publisher counts the failure and tells nobody. The operator sees a healthy run and may find a gap in the archive later with no explanation.

Please have the run warn about such chunks: how many, which chunk numbers where known, the latest reason, and the total so far. A burst must not flood the output, and finish() must still report failures not yet mentioned. Return values and error texts of tick() and finish() stay unchanged.

The failure handler for raw chunks has two outcomes. A refusal by the broker sets `p.refusal`, and the text stored there names the reason and points to the ACL. Any other failure reaches the `else` branch, which only increments `lost_chunks`. Nothing reads that counter, so this second kind of failure is recorded and then forgotten.

That matters because a chunk is the complete record of the receiver's bytes for its stretch of time, and each chunk carries a sequence number that subscribers use to notice gaps. If a chunk fails and never arrives, an archive can show that a number is missing, but the run that produced it gave no hint. The operator would have to guess whether the port, the store or the client was at fault.

A bare count would already help, but the chunk number is what lets somebody match the warning to an archive. The failed token can give access to its message, and the payload is an envelope that `bus::decode_chunk` can read, so the handler can recover the number without any bookkeeping at publish time. If the token has no message or the payload does not decode, the failure is still counted and the warning leaves the number out. Sequence numbers start at 1 and `decode_chunk` rejects 0, so 0 is free to mean "not known".

I replace the counter with a small `LostChunks` record that holds the count, the lowest and highest known numbers, and the latest reason. I prefer the two ends to a full list, because a long list makes an unreadable line and grows without a bound. The chunks between the ends may have been delivered, so the text says "within chunks 12 to 15" and does not claim that the whole range failed. The reason comes from `bus::reason_text`, which falls back to the client's own error text when the broker gave none.

The callback must not print, because it runs on the client's thread while `say` belongs to the run's loop. It therefore only fills the record under the mutex it already holds. A new `Impl::report_lost()` swaps the record out under the same mutex, releases it, and then builds and says the line. The swap leaves an empty record behind, so each failure is reported once and a failure that arrives during the printing goes into the next report.

`tick()` is called every few milliseconds, so a burst of failures spread over many ticks could produce a line per chunk. I space the warnings at least five seconds apart. While the interval is running, `report_lost()` returns before it touches the record, so later failures accumulate and appear together. The first failure is reported at the next tick that reaches the call, because `next_lost_report` starts at the clock's epoch.

Suppose chunks 12 and 15 fail with a reason R between two ticks, while 13 and 14 are acknowledged. With the present code `lost_chunks` goes from 0 to 2 and no line appears. With the new code the next tick says "warning: 2 chunks not delivered (within chunks 12 to 15): R; 2 in this run so far". If chunk 17 fails two seconds later, nothing is said at once. When the five seconds are over, the line is "warning: 1 chunk not delivered (chunk 17): R; 3 in this run so far".

In `tick()` the call comes once `now` has been taken. In `finish()` it comes after the wait for acknowledgements, and there it ignores the interval, since no later tick would deliver what was held back. I put it before the disconnect on purpose. Chunks still unacknowledged at that point probably stay in the store for the next run, and if the disconnect itself makes their tokens fail, a warning about them would be misleading.

I considered making `finish()` return false when this total is not zero, as the header's remark about lost chunks would suggest. A failed token does not prove that the chunk has left the client's persistence, however, so the client may still send it later. Changing the result on that evidence could make a sound run look failed, and callers act on the result. The warning therefore says "not delivered" and not "lost for good", and neither the return values nor `error_` change.

A test should call the failure path with a non-refusal and check that one warning appears with the right number, and that two failures before a tick produce one line with both ends of the range. It should also check that a failure inside the five seconds is held back, that `finish()` then reports it, and that the running total includes it. A payload that does not decode should give a warning without a chunk number. A refusal should still end the run through `p.refusal` and add nothing to the record. The comment at the top that lists what the callbacks share also has to mention the new record.

@@ -3,8 +3,9 @@
  * bytes, then feeds the decoder, whose JSON lines come back through publish_frame() as live
  * messages. publish_chunk() wraps the journal's content in an envelope, hands it to the client and
  * moves the journal on; add(), tick(), cut() and finish() decide when. The client's callbacks
- * share counters and a refusal text with the run's thread under one mutex, and tick() acts on
- * them. start() has to succeed before add() or tick() is called, and finish() ends the run.
+ * share counters, a refusal text and a record of failed chunks with the run's thread under one
+ * mutex, and tick() acts on them. start() has to succeed before add() or tick() is called, and
+ * finish() ends the run.
  */
 #include "tools/kestrin_decode/bus_publisher.h"
 
@@ -158,7 +159,14 @@
     // Callbacks add here instead of touching budget, which has no lock and belongs to the run's
     // thread.
     std::uint64_t acknowledged = 0;  // their bytes, since the last tick
-    std::uint64_t lost_chunks = 0;   // failed without a refusal
+    // Chunks that failed without a refusal, since report_lost() last took them.
+    struct LostChunks {
+        std::uint64_t count = 0;
+        // The lowest and highest sequence number among them; 0 when none is known.
+        std::uint64_t lowest = 0, highest = 0;
+        std::string reason;  // of the latest
+    };
+    LostChunks lost;
 
     // The run's own state.
     Clock::time_point last_scan;
@@ -171,6 +179,10 @@
     // Set by add() before it feeds the decoder, so publish_frame() stamps a frame with the arrival
     // time of the bytes that completed it.
     std::int64_t last_rx_ms = 0;
+    std::uint64_t lost_total = 0;  // failed chunks reported so far
+    Clock::time_point next_lost_report;
+
+    void report_lost(Clock::time_point now, bool at_end);
 
     void publish_frame(const std::string& line);
     bool publish_chunk(std::string& error);
@@ -258,7 +270,18 @@
             p.refusal = "the broker refused " + p.topic_raw + ": " + bus::reason_text(t) +
                         " (may this user publish as unit " + p.s.unit + "? see the broker's ACL)";
         } else {
-            ++p.lost_chunks;
+            ++p.lost.count;
+            p.lost.reason = bus::reason_text(t);
+            // The number is in the chunk's own envelope; without it the failure still counts.
+            if (const auto* d = dynamic_cast<const mqtt::delivery_token*>(&t)) {
+                if (const auto m = d->get_message()) {
+                    if (const auto chunk = bus::decode_chunk(m->get_payload())) {
+                        const std::uint64_t seq = chunk->header.seq;
+                        p.lost.lowest = p.lost.lowest == 0 ? seq : std::min(p.lost.lowest, seq);
+                        p.lost.highest = std::max(p.lost.highest, seq);
+                    }
+                }
+            }
         }
     };
     p.state_listener.ok = [](const mqtt::token&) {};
@@ -405,6 +428,36 @@
     return journal.next(error);
 }
 
+// Says which chunks the client failed to deliver. Failures that follow a warning closely are
+// gathered into the next one; at_end says them whatever the time, as no later tick will.
+void BusPublisher::Impl::report_lost(Clock::time_point now, bool at_end) {
+    constexpr std::chrono::seconds interval{5};
+    if (!at_end && now < next_lost_report) {
+        return;
+    }
+    LostChunks taken;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        std::swap(taken, lost);
+    }
+    if (taken.count == 0) {
+        return;
+    }
+    next_lost_report = now + interval;
+    lost_total += taken.count;
+    // Chunks between the two ends may have been delivered, hence "within".
+    std::string which;
+    if (taken.lowest != 0) {
+        which = taken.lowest == taken.highest
+                    ? " (chunk " + std::to_string(taken.lowest) + ")"
+                    : " (within chunks " + std::to_string(taken.lowest) + " to " +
+                          std::to_string(taken.highest) + ")";
+    }
+    say("warning: " + std::to_string(taken.count) + (taken.count == 1 ? " chunk" : " chunks") +
+        " not delivered" + which + ": " + taken.reason + "; " + std::to_string(lost_total) +
+        " in this run so far");
+}
+
 // The order matters: a refusal ends the run before anything more is sent, the link is turned
 // before its state is used, and acknowledged bytes leave the budget before its level is judged.
 bool BusPublisher::tick() {
@@ -429,6 +482,7 @@
         return false;
     }
     const auto now = Clock::now();
+    p.report_lost(now, false);
     // publish_state() sends the port state as well, so the pending change is settled and need not
     // go out a second time.
     if (came_up) {
@@ -519,6 +573,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Before the disconnect, which may fail the tokens of chunks that only wait in the store.
+    p.report_lost(Clock::now(), true);
     if (connected) {
         // A proper disconnect makes the broker discard the will, so "false" has to be published by
         // hand first. Both waits here have their own limit on top of the loop's: with wait at 2 s
